Simplify how FileOps flushes a folder and copies extended attributes. Today fsync_folder saves and restores errno by hand around closing its descriptor, and copy_attributes has its own bookkeeping for the same purpose. copy_attributes also writes out the "ask for the size, then read the bytes" sequence twice, once for the list of names and once for each value, with different checks each time. We want each of these rules stated once, so that the copying loop is easy to follow and a later fix cannot miss a twin. Return values, errno and the attributes copied should stay as they are.

Both functions open a path read-only, do some work on the descriptor, and must close it without losing the errno that their caller is meant to read. fsync_folder does this with a local err that it stores before ::close(dfd) and puts back afterwards. copy_attributes does it by keeping result and err side by side, closing from_fd near the end and then assigning errno. The rule is the same, but each function spells it out differently.

The second repetition is inside copy_attributes. The size of an attribute list or value is known only to the system, so each read takes two calls: one with a null buffer to learn the size, and one with a buffer of that size. For flistxattr this is spread over a conditional vector size, an n > 0 test and an n < 0 test. For fgetxattr it is a size >= 0 branch with a second size < 0 test inside it. The failed lambda is then called from three places to record the first errno.

The cause of the awkwardness is that the function has a single exit once the source is open. Because ::close(from_fd) has to run, a failed listing cannot simply return, so n stays negative and the loop condition, n > 0 && i < n, has to skip the body. Once closing happens on scope exit and leaves errno alone, the failed listing can return -1 on the spot and the loop only has to compare i with the length of the list.

So I add two helpers in an unnamed namespace ahead of the FileOps functions. ReadDescriptor opens a path with O_RDONLY | O_CLOEXEC plus any extra flags, and its destructor closes the descriptor while preserving errno. ReadSized takes a callable with the (data, size) shape that both xattr calls share, fills a vector, and reports success as a bool. The flags parameter exists because fsync_folder needs O_DIRECTORY and copy_attributes must not pass it.

A smaller alternative would be a function that closes a descriptor and restores errno. That would tidy fsync_folder, but copy_attributes would still need a call to it on every exit, which is what keeps the early return out today. I also prefer one template to separate wrappers for flistxattr and fgetxattr, since two wrappers would repeat the size logic that I want to state once.

Take a source file with the attributes user.a, holding the three bytes "red", and user.b, holding "x". The name list is 14 bytes, because each name takes six characters and a terminator. Under the present lines n is 14, i goes 0, 7, 14, both values are set on to_fd, and the function returns 0 with errno set to 0. Under the new lines names.size() is 14, i takes the same steps, the same two fsetxattr calls are made, and the result is again 0 with errno 0.

Now suppose reading user.a fails with ENODATA because it was deleted after the listing, while user.b is fine. Today failed() stores -1 and ENODATA, the loop goes on to copy user.b, and the caller gets -1 with ENODATA. The new loop sets err to ENODATA only while err is 0, still copies user.b, and returns -1 with the same errno. The separate result variable is not needed, because a failing system call sets a nonzero errno and err alone therefore says whether anything went wrong.

Sizes that change between the two calls need care. If a value shrinks from 10 bytes to 6, the present code passes 6 to fsetxattr, and ReadSized trims the vector to 6 so that value.size() gives the same number. If it grows past a nonempty buffer, the second call fails with ERANGE in both versions. ReadSized also empties the vector on failure, so no stale bytes remain in the value buffer, which is now reused across iterations. One system call does go away: for a value whose reported size is 0, the present code calls fgetxattr a second time with a zero-length buffer, while ReadSized skips that call, as the list read already does. The empty attribute is still set on the new file.

Nothing outside these functions has to change. The signatures of fsync_folder and copy_attributes stay, and tests that substitute their own FileOps override the same virtual functions. A failure to copy attributes is documented as not stopping the write, so the -1 and errno contract is mainly of interest to code that calls these functions directly.

A test should pin down the contract and not the helpers. On a file system with user attributes, it can copy a file carrying one ordinary and one empty attribute and compare both on the target. It can also check that a missing source gives -1 with ENOENT, and that fsync_folder on a path that does not exist does the same. fsync_folder on a regular file should give -1 with ENOTDIR, which shows that O_DIRECTORY is still passed.

@@ -14,6 +14,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// A file or folder open for reading; closing it leaves errno as it was.
+struct ReadDescriptor {
+  explicit ReadDescriptor(const std::string& path, int flags = 0)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    errno = err;
+  }
+  const int fd;
+};
+
+// Fills `out` from a call that tells the size when given no buffer, and the
+// bytes when given one. False, with errno set and `out` empty, when it fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& out) {
+  ssize_t n = call(nullptr, 0);
+  if (n > 0) {
+    out.resize(static_cast<size_t>(n));
+    n = call(out.data(), out.size());
+  }
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n >= 0;
+}
+
+}  // namespace
+
 int FileOps::create_exclusive(const std::string& path, mode_t mode) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
@@ -26,41 +56,26 @@
 int FileOps::unlink(const std::string& path) { return ::unlink(path.c_str()); }
 
 int FileOps::fsync_folder(const std::string& folder) {
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return -1;
-  const int r = ::fsync(dfd);
-  const int err = errno;
-  ::close(dfd);
-  errno = err;
-  return r;
+  const ReadDescriptor dir(folder, O_DIRECTORY);
+  return dir.fd < 0 ? -1 : ::fsync(dir.fd);
 }
 
 int FileOps::copy_attributes(const std::string& from, int to_fd) {
-  const int from_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from_fd < 0) return -1;
-  int result = 0, err = 0;
-  auto failed = [&] {
-    if (result == 0) result = -1, err = errno;
-  };
-  ssize_t n = ::flistxattr(from_fd, nullptr, 0);
-  std::vector<char> names(n > 0 ? static_cast<size_t>(n) : 0);
-  if (n > 0) n = ::flistxattr(from_fd, names.data(), names.size());
-  if (n < 0) failed();
-  for (ssize_t i = 0; n > 0 && i < n;) {
+  const ReadDescriptor source(from);
+  if (source.fd < 0) return -1;
+  std::vector<char> names, value;
+  const auto list = [&](char* data, size_t size) { return ::flistxattr(source.fd, data, size); };
+  if (!ReadSized(list, names)) return -1;
+  int err = 0;  // of the first attribute that could not be copied
+  for (size_t i = 0; i < names.size();) {
     const char* name = names.data() + i;
-    ssize_t size = ::fgetxattr(from_fd, name, nullptr, 0);
-    if (size >= 0) {
-      std::vector<char> value(static_cast<size_t>(size));
-      size = ::fgetxattr(from_fd, name, value.data(), value.size());
-      if (size < 0 || ::fsetxattr(to_fd, name, value.data(), static_cast<size_t>(size), 0) != 0) failed();
-    } else {
-      failed();
-    }
-    i += static_cast<ssize_t>(std::strlen(name)) + 1;
+    const auto get = [&](char* data, size_t size) { return ::fgetxattr(source.fd, name, data, size); };
+    const bool copied = ReadSized(get, value) && ::fsetxattr(to_fd, name, value.data(), value.size(), 0) == 0;
+    if (!copied && err == 0) err = errno;
+    i += std::strlen(name) + 1;
   }
-  ::close(from_fd);
   errno = err;
-  return result;
+  return err == 0 ? 0 : -1;
 }
 
 FileOps& SystemFileOps() {
